The hand-over tests for the main context should pin down when and where refused work is dropped. The header promises that closing drops waiting work on the calling thread, and that work handed over later is dropped at once. Today the loop runs again after closing before anything is checked, so a late drop would go unnoticed, and the dropping thread is not checked. Please cover both promises, including several pieces waiting at the moment of closing, and confirm that reopening brings none of the refused work back. This matters because callers wait on promises held by that work.

The hand-over contract in main_context.h says two precise things about refusal. When close_main_context_handover is called, work still waiting is dropped on the calling thread. Work handed over after that is dropped at once. The existing test announces in its comment that the waiter hears of it at once, but after close_main_context_handover it hands over one more piece and calls run_loop_once before its next check. An implementation that only marks the hand-over as closed, and lets the next loop iteration discard the work, would therefore look the same as one that keeps the promise.

That difference matters in real use. Once the loop has ended for good, no later iteration comes to clean up, so a thread blocked on a promise inside the work would stay blocked. The dropping thread matters too, because the destructors of whatever the work holds run there. The header names that thread for waiting work, and for later work "at once" means inside the run_on_main_context call, so on the thread that makes the call.

For the timing I want a question that does not block. Calling get on a future that is never answered would hang the test instead of failing a check. A small predicate around wait_for with a zero duration answers immediately, and it needs only the chrono header. In the existing test I can ask it right after the close and again right after the later hand-over, both before run_loop_once. I also ask it before the first loop run, where the answer must be false, so that the predicate is seen to give both answers.

For the thread I need something that notices its own destruction. The work already owns a shared promise, and the broken promise tells the waiter that the work is gone, but it does not say where that happened. I replace the bare promise with a small struct that contains the promise and an optional pointer to a trace. Its destructor writes the current thread id into the trace. A destructor body runs before the members are destroyed, so the id is written before the promise breaks, and a waiter that learns of the drop can safely read it.

The present ownership in hand_over_from_another_thread would spoil this measurement. The thread's closure captures held by copy, so the helper's own held keeps a second reference until the helper returns. Take work handed over after the close: run_on_main_context drops its reference on the handing thread, but the last reference goes away on the test's thread when the helper returns. A destructor that records the thread would then name the test's thread, which is wrong. Moving held into the closure removes that extra reference. The closure already moves it on into the work, so the work becomes the only owner.

With that in place the values are clear. Suppose the test runs on thread M and the helper's thread is T. For a piece that waits when M closes the hand-over, let_go_on is the empty id before the close and M right after it. For a piece handed over after the close, handed_over_on is T and let_go_on is T as well. If the present copy capture stayed, the second case would record M, and the check would fail although the program does what it promises.

The trace is an optional last argument that defaults to a null pointer. The existing calls pass only the address for the running thread, and they keep their meaning. I could return a larger result from the helper instead, but then each call would have to unpack it, including calls that only care where the work ran. The null default also means that work which does run writes no extra id into the test's variables when it is destroyed.

I put the thread checks in a test of their own, because the existing one already follows a long sequence of opening, closing and reopening. Two pieces wait when the hand-over closes, so an implementation that drops just one of them is caught. Both share one ran_on variable, since the expectation is that none of the work runs and a single write to it is already a failure. After reopening and running the loop once, ran_on must still be the empty id.

Reading these ids without a lock is safe. The helper joins its thread before it returns, so anything written on T happens before the test reads it. The drop of waiting work happens inside a call that the test itself makes. A finished thread's id may be reused by a later thread, but I compare T's id only with a value recorded by the same piece of work, and with M, which is still running and so cannot share its id.

I leave out one expectation on purpose: where work that did run is destroyed. The header promises where such work runs and says nothing about where it is released afterwards, so a check there would tie the test to a detail of the implementation. I also do not assert any order between the two waiting pieces, for the same reason. The new checks rest on documented behaviour, and main_context.h itself needs no change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -10,18 +11,49 @@
 namespace tarnwick::platform {
 namespace {
 
+// The threads on which a piece of work was handed over and let go of; an id
+// stays empty until that has happened.
+struct WorkTrace {
+  std::thread::id handed_over_on;
+  std::thread::id let_go_on;
+};
+
+// What the work holds. The trace is written before the promise breaks, so a
+// waiter that hears of the drop can read it.
+struct HeldByWork {
+  explicit HeldByWork(WorkTrace* where) : trace(where) {}
+  ~HeldByWork() {
+    if (trace != nullptr) {
+      trace->let_go_on = std::this_thread::get_id();
+    }
+  }
+
+  std::promise<void> done;
+  WorkTrace* trace;
+};
+
 // Hands over, from a thread of its own, work that records the thread it ran
-// on; `held` goes with the work and breaks when the work is dropped unrun.
-std::future<void> hand_over_from_another_thread(std::thread::id* ran_on) {
-  auto held = std::make_shared<std::promise<void>>();
-  std::future<void> waiter = held->get_future();
-  std::thread([ran_on, held]() mutable {
+// on; `held` goes with the work, which is its only owner, and its promise
+// breaks when the work is dropped unrun.
+std::future<void> hand_over_from_another_thread(std::thread::id* ran_on,
+                                                WorkTrace* trace = nullptr) {
+  auto held = std::make_shared<HeldByWork>(trace);
+  std::future<void> waiter = held->done.get_future();
+  std::thread([ran_on, trace, held = std::move(held)]() mutable {
+    if (trace != nullptr) {
+      trace->handed_over_on = std::this_thread::get_id();
+    }
     run_on_main_context([ran_on, held = std::move(held)] {
       *ran_on = std::this_thread::get_id();
-      held->set_value();
+      held->done.set_value();
     });
   }).join();
   return waiter;
+}
+
+// Whether the waiter has its answer already; never blocks.
+bool answered(const std::future<void>& waiter) {
+  return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void run_loop_once() {
@@ -44,6 +76,7 @@
   std::thread::id before{};
   std::future<void> before_done = hand_over_from_another_thread(&before);
   EXPECT_EQ(before, std::thread::id());
+  EXPECT_FALSE(answered(before_done));
   run_loop_once();
   EXPECT_EQ(before, std::this_thread::get_id());
   EXPECT_NO_THROW(before_done.get());
@@ -53,8 +86,10 @@
   std::thread::id waiting{};
   std::future<void> waiting_done = hand_over_from_another_thread(&waiting);
   close_main_context_handover();
+  EXPECT_TRUE(answered(waiting_done));
   std::thread::id later{};
   std::future<void> later_done = hand_over_from_another_thread(&later);
+  EXPECT_TRUE(answered(later_done));
   run_loop_once();
   EXPECT_EQ(waiting, std::thread::id());
   EXPECT_EQ(later, std::thread::id());
@@ -67,6 +102,35 @@
   std::future<void> reopened_done = hand_over_from_another_thread(&reopened);
   run_loop_once();
   EXPECT_EQ(reopened, std::this_thread::get_id());
+}
+
+TEST(MainContextHandover, RefusedWorkIsLetGoOnTheThreadThatClosesOrHandsOver) {
+  open_main_context_handover();
+  // Waiting when the loop ends for good: let go of on the closing thread.
+  std::thread::id ran_on{};
+  WorkTrace first;
+  WorkTrace second;
+  std::future<void> first_done = hand_over_from_another_thread(&ran_on, &first);
+  std::future<void> second_done = hand_over_from_another_thread(&ran_on, &second);
+  EXPECT_EQ(first.let_go_on, std::thread::id());
+  EXPECT_EQ(second.let_go_on, std::thread::id());
+  close_main_context_handover();
+  EXPECT_EQ(first.let_go_on, std::this_thread::get_id());
+  EXPECT_EQ(second.let_go_on, std::this_thread::get_id());
+  EXPECT_TRUE(answered(first_done));
+  EXPECT_TRUE(answered(second_done));
+
+  // Handed over later: let go of on the thread that hands it over.
+  WorkTrace later;
+  std::future<void> later_done = hand_over_from_another_thread(&ran_on, &later);
+  EXPECT_NE(later.handed_over_on, std::this_thread::get_id());
+  EXPECT_EQ(later.let_go_on, later.handed_over_on);
+  EXPECT_TRUE(answered(later_done));
+
+  // A new loop brings none of it back.
+  open_main_context_handover();
+  run_loop_once();
+  EXPECT_EQ(ran_on, std::thread::id());
 }
 
 TEST(MainContextHandover, TheLoopsOwnThreadRunsWorkAtOnce) {
